`slabcalc models --json` prints nothing until it has built the whole state in memory, first as a JSON tree and then again as one long string. With a large catalogue, every listed model name is therefore held twice on top of the catalogue itself. The output should go out as it is produced, so that its memory cost no longer grows with the number of models. Scripts read this object, so its text must stay exactly as it is today: same keys, order, indentation, escaping and replacement of invalid bytes, for complete loads and for stopped ones.

`StateJson` builds an `ordered_json` tree for the complete state, and `RunModels` then calls `dump(2, ...)` on it and sends the result to `out`. The tree holds one string node per listed model, and `dump` returns a single `std::string` with all those names again, plus quotes and indentation. Only after both exist does `out` receive its first byte. The catalogue itself, which stores its records compactly, stays in memory throughout.

The only parts of this object that can grow are `list` and `report`. A complete load fills `list` with one entry per listed model. A stopped load leaves `list` empty, but copies `load.names_read` into `report`, although `load` already owns those strings. The remaining members are `error`, `selected`, six boxes and `SectionCount`, which do not grow with the number of models. So the cost comes from the two arrays, and those are what I need to write element by element.

Sending the tree to the stream with `operator<<` and a width of 2 would be the smallest step, but it solves only half the problem. It avoids the long string and still needs the whole tree. It also uses the library's strict error handling, so an invalid byte in a file name would throw, whereas today's `error_handler_t::replace` keeps the output going. I could also keep the small members in a tree and splice the arrays into its dumped text, but cutting up serialized text is more fragile than writing six known keys directly.

I therefore turn the function into `PrintStateJson`, which takes `out` and writes the object in its present order. The layout of `dump(2)` is simple here: members sit two spaces in, array elements and box entries four spaces in, and an empty array is `[]` on the same line. Escaping is the part I do not want to write by hand, so every value and box name still goes through the library. A small `JsonText` helper dumps one value with the same non-ASCII setting and the same replace handler. An indent of -1 makes no difference to a lone string, number or null.

The two arrays share one helper, `PrintTexts`, which takes a count and a callable that returns the text at an index. For `list`, the callable makes the `DisplayName` of record `i + 1` when its turn comes, which keeps the present rule that record 0 is never listed. For `report`, it returns one entry of `load.names_read`. At any moment at most one name is being converted, so the extra memory depends on the longest name and not on how many there are. The price is a short `dump` call per name, which I accept for a command that prints text.

Take a complete load of three lines whose second and third models are called M1 and M2. The present code builds a tree with both names, and `dump` yields `"list"` with M1 and M2 each on its own line, `"selected": 0` and `"SectionCount": 3`. The new code writes the opening bracket, a line break and four spaces before M1, a comma, a line break and four spaces before M2, and then closes the bracket two spaces in. The text is the same, but M1 has already gone to `out` before M2 is converted.

Now take a first load whose file cannot be opened. Here `names_read` is empty and `listed` is 0, so the present code prints `[]` for both `report` and `list`, `-1` for `selected`, null for all six boxes and 0 for `SectionCount`. The early return in `PrintTexts` gives the same `[]`, and the boxes loop still writes null when `applied` holds nothing. If the file name in the message contains the byte 0xFF, `JsonText` replaces it with U+FFFD, exactly as the full dump does now.

Numbers need some care. Inserting an `int` straight into `out` would follow the stream's locale, which may group digits, so 1234 could come out as `1,234` and break the JSON. The library's serializer ignores that locale. I pass `selected` and `LineCount()` through `JsonText` as well, and a comment there says why.

Writing early also changes what a failure can leave behind. Today an exception while the state is being built leaves `out` untouched. I compute `applied` before the first byte, so a failure in formatting the box texts still leaves no partial object. What remains is a failure in converting a name partway through, which is probably limited to running out of memory, and that is far less likely once the tree and the long string are gone.

A test should compare the full output, byte for byte, with the `dump(2)` text of the same state. The cases worth pinning are a complete load with several models, a complete load with none listed, a load that stops after reading some names, and a file that does not open. One name with a quote or a backslash would cover escaping, and a file name with an invalid byte would cover replacement. Running one case on a stream whose locale groups digits, with a line count above 999, would protect the number handling.

@@ -1,7 +1,10 @@
 #include "cli/models_command.h"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <ostream>
+#include <string>
 
 #include "catalogue_models.h"
 #include "cli/catalogue_choice.h"
@@ -14,32 +17,54 @@
 namespace slab::cli {
 namespace {
 
+// One string, number or null as JSON. Invalid bytes can only come from a file
+// name; they must not stop the output.
+std::string JsonText(const nlohmann::ordered_json& value) {
+  return value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// The array of text_at(0) to text_at(count - 1), as a member of the outermost
+// object. Each text is made only when its turn comes.
+template <class TextAt>
+void PrintTexts(std::size_t count, TextAt text_at, std::ostream& out) {
+  if (count == 0) {
+    out << "[]";
+    return;
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    out << (i == 0 ? "[\n    " : ",\n    ") << JsonText(text_at(i));
+  }
+  out << "\n  ]";
+}
+
 // The window's state after its first load of the catalogue: a load that
 // stops shows only the names it read in the report; a complete one lists
 // records 1 onwards and applies the first listed (record 0 with none listed).
-nlohmann::ordered_json StateJson(const slab::catalogue::DeckCatalogue& catalogue,
-                                 const slab::catalogue::CatalogueLoad& load,
-                                 const slab::calc::DecimalSeparator& separator) {
-  nlohmann::ordered_json j;
-  j["error"] = load.error ? nlohmann::ordered_json(slab::calc::ErrorBoxText(*load.error)) : nullptr;
-  j["report"] = load.names_read;
-  j["list"] = nlohmann::ordered_json::array();
+// Written piece by piece, in the layout of dump(2): a JSON tree and its text
+// would each hold every name again.
+void PrintStateJson(const slab::catalogue::DeckCatalogue& catalogue, const slab::catalogue::CatalogueLoad& load,
+                    const slab::calc::DecimalSeparator& separator, std::ostream& out) {
   const int listed = load.complete() ? catalogue.ListedCount() : 0;
-  for (int e = 0; e < listed; ++e) {
-    j["list"].push_back(slab::catalogue::DisplayName(catalogue.ModelName(static_cast<std::size_t>(e) + 1)));
-  }
   const int selected = listed > 0 ? 0 : -1;
-  j["selected"] = selected;
+  // Before the first byte, so that a failure here leaves no partial object.
   const std::optional<slab::catalogue::DeckTexts> applied =
       load.complete() ? slab::catalogue::ModelBoxTexts(catalogue, selected, separator) : std::nullopt;
-  nlohmann::ordered_json boxes = nlohmann::ordered_json::object();
+  out << "{\n  \"error\": "
+      << JsonText(load.error ? nlohmann::ordered_json(slab::calc::ErrorBoxText(*load.error)) : nullptr)
+      << ",\n  \"report\": ";
+  PrintTexts(load.names_read.size(), [&](std::size_t i) { return load.names_read[i]; }, out);
+  out << ",\n  \"list\": ";
+  PrintTexts(
+      static_cast<std::size_t>(listed),
+      [&](std::size_t i) { return slab::catalogue::DisplayName(catalogue.ModelName(i + 1)); }, out);
+  // Numbers go through JsonText too: the stream's locale may group digits.
+  out << ",\n  \"selected\": " << JsonText(selected) << ",\n  \"boxes\": {";
   for (std::size_t f = 0; f < slab::catalogue::kDeckFields.size(); ++f) {
-    boxes[std::string(slab::catalogue::kDeckFields[f].edit)] =
-        applied ? nlohmann::ordered_json((*applied)[f]) : nullptr;
+    out << (f == 0 ? "\n    " : ",\n    ") << JsonText(std::string(slab::catalogue::kDeckFields[f].edit)) << ": "
+        << JsonText(applied ? nlohmann::ordered_json((*applied)[f]) : nullptr);
   }
-  j["boxes"] = std::move(boxes);
-  j["SectionCount"] = catalogue.LineCount();  // key kept: scripts read it
-  return j;
+  // "SectionCount": key kept, scripts read it.
+  out << "\n  },\n  \"SectionCount\": " << JsonText(catalogue.LineCount()) << "\n}\n";
 }
 
 // One row per listed model, its boxes as picking it fills them.
@@ -75,9 +100,7 @@
   const slab::catalogue::CatalogueLoad load = catalogue.LoadSections(file.file, separator);
   const std::optional<std::string>& error = load.error;
   if (options.json) {
-    // Invalid bytes can only come from a file name; they must not stop the output.
-    out << StateJson(catalogue, load, separator).dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace)
-        << '\n';
+    PrintStateJson(catalogue, load, separator, out);
   } else if (!error) {
     PrintTable(catalogue, separator, out);
   }
